When the preferences file on disk cannot be read as a properties file, for example after a hand edit that breaks the XML, the holder starts from defaults. The next setting that is stored then replaces the file, and everything still legible in it is lost. Keep a copy of such a file beside the preferences before a save replaces it, so that the user can repair it. Bound the number of copies, and let repeated failed saves make no duplicates. A failed copy must not block the save or change its result. A damaged file that is merely reloaded must stay untouched.

The weak point is `store`. It sets the value in memory and then calls `properties.save()`, which writes the whole property set over whatever is on disk. When the file was read successfully that is harmless, because memory already holds its contents. When the file could not be parsed, memory holds nothing from it, so the first save swaps a repairable file for one with a single entry.

Take a file whose root element contains a theme of "amber" and a units entry, but whose closing tag has been mistyped. The parser rejects the whole document, so the holder comes up empty. Under the present lines, storing `hint_seen` as true leaves a file with only `hint_seen` in it, and the theme and units text is gone. Under the new lines the broken text is first copied to a sibling file, so `room.xml` gets `room-damaged.xml` next to it, and then the same save happens with the same result.

I considered salvaging entries from the broken text instead. That would mean a second, lenient parser, and it would change what the getters return for a malformed file, where the documented answer is the defaults. Refusing to save is no better, because then settings would stop persisting until someone found and fixed the file. A copy keeps both behaviours as they are and loses nothing.

The check belongs in `store`, because every setter saves through it. I want it to look at the disk at that moment rather than ask the holder whether its own load went well. `isValidFile` on the long-lived `properties` object describes the last load, so it would stay false after the first save had already put a good file in place. It would also miss a file that is broken by hand while the host is running.

To judge the file I open a short-lived `juce::PropertiesFile` on it with the same `fileOptions()` and ask `isValidFile()`. That way the check and the holder agree on what is readable, including the case of well-formed XML with the wrong root element, which the library also refuses. The temporary object has no changes of its own, so destroying it writes nothing. The cost is one more read of a small file per stored setting, next to a full write that already happens.

Two cases should not count as damage. A missing file or a folder at that path has no text to copy, so `existsAsFile()` comes first. An empty file also fails to load, yet there is nothing in it to repair, so I require a size above zero. An intact file passes the check and leads straight to the save.

Repeated attempts need some care. If the copy succeeds but the save fails, the damaged file is still there when the next setting is stored, and a naive version would produce another copy each time. Comparing the file with each existing copy through `hasIdenticalContentTo` stops that: the second attempt finds the same bytes in `room-damaged.xml` and returns before copying.

The number of copies also has to be bounded, since nobody cleans this folder. I settle on three names: `room-damaged.xml`, `room-damaged-2.xml` and `room-damaged-3.xml`. The first free name is used. When all three exist and none matches, the third is replaced. So the two oldest copies survive, which probably include the one with the most settings, and the most recent damage is always kept as well. A single slot would force a choice between the oldest and the newest.

The copy is best effort. A file without read permission, for instance, fails the check, but it cannot be copied either. In that case `copyFileTo` returns false, and `store` carries on to `properties.save()` and returns what that returns. I do not want the copy to influence the boolean, because it tells callers whether their setting reached the disk, and a missing backup says nothing about that.

`reload` hides a second way to lose the file. It calls `properties.clear()`, and clearing a non-empty set marks the `PropertiesFile` as changed. Reading the file again does not reset that mark, and the library saves a marked object in its destructor. So a holder that had values, reloads a damaged file and is then destroyed writes an empty set over it without ever passing through `store`. Calling `setNeedsToBeSaved (false)` after the reload closes this. It is also right in general, because after a reload memory mirrors the disk and there is nothing pending. The UI test support calls `reload`, and it probably does not depend on a write at destruction, but that is worth checking.

No signature or stored key changes, so existing callers such as the settings popover keep compiling and behave as before. The one thing they could notice is an extra sibling file after a damaged one has been replaced. The comment at the top should say that `store` now inspects the file before saving, and a short remark in `fileOptions` should record that the damage check depends on the same options.

Tests should write a truncated XML file, store one setting, and expect the sibling copy to hold the exact original bytes while the main file reopens with the new value. Further cases are an intact, a missing and an empty file, none of which leaves a copy, and four different damaged texts in turn, which leave three copies with the fourth text in the third one. A last case reloads a damaged file into a holder that had values, destroys the holder and expects the file's bytes to be unchanged.

@@ -4,6 +4,10 @@
  * then saves the whole file at once. Getters read from memory only and fall back to a fixed
  * default when a key is missing. The theme is stored by name and mapped back to an index. The unit
  * system falls back to the user's region.
+ *
+ * Before each save, store also checks the file on disk. One that cannot be read as a properties
+ * file is copied beside itself first, so that its text can still be repaired by hand after the save
+ * has replaced it.
  */
 #include "plugin/Preferences.h"
 
@@ -18,6 +22,10 @@
 // Array position is the theme index used by getTheme and setTheme. Files hold names, so reordering
 // this list changes which index a stored name reads as.
 constexpr std::array<const char*, 5> kThemeNames { "verdant", "aqua", "violet", "amber", "neutral" };
+
+// Copies of damaged preferences files kept side by side. Once all are taken, the last one is
+// replaced, so the oldest copies and the newest one survive.
+constexpr int kMaxDamagedCopies = 3;
 
 namespace key
 {
@@ -30,6 +38,48 @@
 constexpr const char* tooltipsEnabled = "tooltips_enabled";
 constexpr const char* hintSeen = "hint_seen";
 } // namespace key
+
+// "<preferences name without extension>-damaged.xml" beside the preferences file, then
+// "-damaged-2.xml" and so on. Numbers start at 1.
+juce::File damagedCopyFile (const juce::File& preferencesFile, int number)
+{
+    const auto suffix = number == 1 ? juce::String() : "-" + juce::String (number);
+    return preferencesFile.getSiblingFile (preferencesFile.getFileNameWithoutExtension() + "-damaged" + suffix
+                                           + preferencesFile.getFileExtension());
+}
+
+// True when the file has contents that do not load as a properties file. A missing or empty file
+// holds nothing to repair and does not count.
+bool isDamaged (const juce::File& preferencesFile)
+{
+    if (! preferencesFile.existsAsFile() || preferencesFile.getSize() == 0)
+        return false;
+
+    // Read afresh: the holder's own isValidFile describes its last load, not the file as it is now.
+    // This object is never changed, so its destructor saves nothing.
+    const juce::PropertiesFile onDisk (preferencesFile, RoomPreferences::fileOptions());
+    return ! onDisk.isValidFile();
+}
+
+// Copies the file to the first free name, or over the last one when none is free. Does nothing
+// when a copy with the same contents is found first, as happens when the save after an earlier
+// copy failed and the damaged file is still in place.
+void keepDamagedCopy (const juce::File& preferencesFile)
+{
+    juce::File target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+    {
+        target = damagedCopyFile (preferencesFile, number);
+        if (! target.exists())
+            break;
+        if (target.hasIdenticalContentTo (preferencesFile))
+            return;
+    }
+
+    // Best effort: a file that cannot be copied must not keep the user's new setting from being
+    // saved.
+    preferencesFile.copyFileTo (target);
+}
 } // namespace
 
 RoomPreferences& RoomPreferences::instance()
@@ -48,6 +98,7 @@
 
 juce::PropertiesFile::Options RoomPreferences::fileOptions()
 {
+    // isDamaged reads with these options as well, so it judges a file exactly as the holder does.
     juce::PropertiesFile::Options options;
     options.applicationName = "Ulvenmarke Room";
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -62,12 +113,22 @@
     // Clearing first stops keys that are missing from the replaced file from surviving in memory.
     properties.clear();
     properties.reload();
+    // Clearing marks the properties as changed, and their destructor saves changed properties.
+    // Memory now mirrors the file, so without this a damaged file could be overwritten although no
+    // setter was called.
+    properties.setNeedsToBeSaved (false);
 }
 
 bool RoomPreferences::store (const juce::String& name, const juce::var& value)
 {
     // The value is set in memory before saving, so it stays readable even when the save fails.
     properties.setValue (name, value);
+
+    // The save replaces the whole file, and nothing of a damaged one was read into memory. The copy
+    // has no influence on the result, which only tells whether the save succeeded.
+    if (isDamaged (file))
+        keepDamagedCopy (file);
+
     return properties.save();
 }
 
